The DE440 and demo-record tests are slower than they need to be. For each date they evaluate eleven bodies, and the evaluation repeats the same acos and cos calls for every component of every body, even where two bodies split the record's 32 days in the same way. Please cut that repeated trigonometry. The tests should still check against the defining form T_k(x) = cos(k acos x), with the same dates, tolerances and positions as today. Also add a check that a body's position does not depend on which bodies were evaluated before it at the same date.

The cost sits in the innermost line of `series`. For each component `j` and each degree `k` it calls `std::cos(k * std::acos(x))`, and `x` is fixed long before either loop begins. A body with `b.coefficients` coefficients therefore costs `3 * b.coefficients` calls of `acos` that all return the same number. It costs the same number of `cos` calls, of which two thirds repeat values already computed for the first component.

The callers multiply this. Both model tests walk dates through a record, one in steps of 4.0 days and the other in steps of 0.37 days. At each date they ask for nine planets, the Moon and item 11, so `series` runs eleven times per date. With the finer step, a 32-day record has more than eighty dates.

There is a second kind of repetition, across bodies. The value `x` depends on the date, the record's start and `b.subintervals`, but on nothing else about the body. Two bodies with the same number of subintervals therefore share `m`, `x` and every T_k up to the smaller of their coefficient counts. The layout table has only four different splits among its eleven bodies: 1, 2, 4 and 8. By that table, one date costs 315 `acos` and 315 `cos` calls today, whereas 4 and 51 are enough.

The smallest remedy would be to hoist `acos` out of the loops and fill a local array of T_k inside `series`. That removes the repetition between components but not the one between bodies, which share little as long as each call starts from nothing. Since the callers already work date by date, I prefer an object that lives for one date. `RecordAtDate` takes the record and `t`, and its `position(body)` takes over the job of `series`.

The three-term recurrence for T_k would avoid nearly all the cosines, and I decide against it. These tests are useful because they evaluate records by the definition, so that an error in a cleverer scheme cannot hide in both places. Keeping `cos(k acos x)` also means that the arithmetic is the same as now: the same angle, the same products, and the same order of summation over `k`. I therefore expect the same positions and have no reason to touch the tolerances of 0.02 au, 5000 km and 1 km.

Inside the object, one `SplitPoint` per number of subintervals holds the subinterval index, the angle `acos x`, the T_k values and how many of them are ready. The array of these is indexed directly by the number of subintervals, so a few entries stay unused, which is cheaper and simpler than a search. Both array sizes come from `body_block` at compile time through `largest`, so they follow the layout table instead of repeating its numbers by hand.

The values are filled on demand. The first request for a split computes its index and angle, and each request extends the T_k values only as far as the body needs. That matters because bodies with the same split differ in their coefficient counts. If a short body comes first, a longer one computes only the missing tail, and if the long one comes first, the short one reads a prefix. Filling every split to the maximum up front would be simpler, but it would compute cosines that no body uses.

Take `t = start + 9` and a body with 4 subintervals. The length is 8, `m` is 1 and `x` is 2 * 1 / 8 - 1 = -0.75. Today `acos(-0.75)` is evaluated again for every coefficient of every component. With the new class it is evaluated once, and T_0 = 1, T_1 = -0.75 and T_2 = 0.125, up to rounding, are stored and read by all three components.

For the same date and a body with 2 subintervals, the length is 16, the index is 0 and `x` is 18 / 16 - 1 = 0.125. This is a different point, so it must not share values with the first one, and the indexing by number of subintervals keeps the two apart. A second body with 2 subintervals, however, finds the index 0 and the angle `acos(0.125)` ready and pays only for degrees that nobody has asked for yet.

The end of the record needs care. At `t = record[1]` the quotient equals the number of subintervals, and `std::min` brings it back to the last one, which gives `x = 1`. I keep that clamp as it is, with its comment. The loops in the two model tests stop before `record[1]`, so they do not reach this case themselves.

Lifetime is the other thing to watch. The object keeps a pointer to the record, and the DE440 test reuses one buffer for all the records that it copies in. Stale values would be a real danger if the object outlived a date. I therefore construct it at the top of each date loop, so that neither the record nor `t` can change underneath it.

The new state brings one new way to go wrong: a body's result could depend on what was asked before it. A test should pin that down without needing the excerpts, so it uses a demo record. It asks one shared object for the bodies from 11 down to 1 and compares each position exactly with that of a fresh object. In that order the stored values are sometimes extended and sometimes longer than needed. The dates are the record's start, nine days later, and its end, so the clamp is covered as well.

A few small things go along with this. The comment on `km_per_au` refers to `series`, which no longer exists, so it has to speak of record positions instead. The code uses `std::array` and `std::max` directly and already relies on `std::min`, so `<array>` and `<algorithm>` belong among the includes. Every existing expectation stays, including the exact zero for item 11 in demo records, because a sum of products with zero coefficients is still zero.

@@ -2,6 +2,8 @@
 // here by the plain Chebyshev sum), the fit of the model into records, and
 // the reading of numbers in the ASCII DE form.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,29 +19,68 @@
 
 using vkdata::Vector3;
 
-// Kilometres per astronomical unit; series yields kilometres.
+// Kilometres per astronomical unit; positions from a record are in kilometres.
 constexpr double km_per_au = 149597870.7;
 
-// Body `body` of a record with the layout of DE440 at date t, by the sum of
-// T_k(x) c_k with T_k = cos(k acos x).
-Vector3 series(const double* record, int body, double t) {
-    // body_block counts items from 0.
-    const vkdata::Block b = vkdata::body_block(body - 1);
-    const double length = 32.0 / b.subintervals;
-    // The subinterval index is clamped so that t at the record's end falls in the last one; with 4
-    // subintervals of 8 days, t = start + 9 gives m = 1.
-    const int m = std::min(static_cast<int>((t - record[0]) / length), b.subintervals - 1);
-    // Maps t onto [-1, 1] within its subinterval: start + 9 in subinterval 1 gives 2 * 1 / 8 - 1 =
-    // -0.75.
-    const double x = 2.0 * (t - record[0] - m * length) / length - 1.0;
-    Vector3 v{};
-    // Coefficients are grouped by subinterval, then by component, then by degree.
-    for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < b.coefficients; ++k)
-            v[j] += std::cos(k * std::acos(x)) *
-                    record[b.start - 1 + m * 3 * b.coefficients + j * b.coefficients + k];
-    return v;
+// The largest `field` among the blocks of the 11 bodies.
+constexpr int largest(int vkdata::Block::*field) {
+    int value = 0;
+    for (int i = 0; i < vkdata::body_count; ++i)
+        value = std::max(value, vkdata::body_block(i).*field);
+    return value;
 }
+
+// Where a date lies when a record's 32 days are split into equal subintervals.
+struct SplitPoint {
+    int subinterval = 0;
+    double angle = 0.0;  // acos x, with x the date mapped onto [-1, 1] in its subinterval
+    int count = 0;       // how many T_k(x) are computed so far
+    std::array<double, largest(&vkdata::Block::coefficients)> chebyshev{};  // T_k(x)
+};
+
+// A record with the layout of DE440 at date t. Bodies with the same number of
+// subintervals share x, so the T_k(x) are computed once for all of them.
+class RecordAtDate {
+public:
+    RecordAtDate(const double* record, double t) : record_(record), t_(t) {}
+
+    // Body `body` by the sum of T_k(x) c_k with T_k = cos(k acos x).
+    Vector3 position(int body) {
+        // body_block counts items from 0.
+        const vkdata::Block b = vkdata::body_block(body - 1);
+        const SplitPoint& p = split(b.subintervals, b.coefficients);
+        // Coefficients are grouped by subinterval, then by component, then by degree.
+        const double* c = record_ + (b.start - 1 + p.subinterval * 3 * b.coefficients);
+        Vector3 v{};
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < b.coefficients; ++k)
+                v[j] += p.chebyshev[k] * c[j * b.coefficients + k];
+        return v;
+    }
+
+private:
+    // The date's point for this split, with at least `coefficients` values of T_k.
+    const SplitPoint& split(int subintervals, int coefficients) {
+        SplitPoint& p = splits_[subintervals];
+        if (p.count == 0) {
+            const double length = 32.0 / subintervals;
+            // Clamped so that t at the record's end falls in the last subinterval; with 4
+            // subintervals of 8 days, t = start + 9 gives 1.
+            p.subinterval =
+                std::min(static_cast<int>((t_ - record_[0]) / length), subintervals - 1);
+            // start + 9 in subinterval 1 gives x = 2 * 1 / 8 - 1 = -0.75.
+            p.angle = std::acos(2.0 * (t_ - record_[0] - p.subinterval * length) / length - 1.0);
+        }
+        for (; p.count < coefficients; ++p.count)
+            p.chebyshev[p.count] = std::cos(p.count * p.angle);
+        return p;
+    }
+
+    const double* record_;
+    double t_;
+    // Indexed by the number of subintervals.
+    std::array<SplitPoint, largest(&vkdata::Block::subintervals) + 1> splits_{};
+};
 
 double distance(const Vector3& a, const Vector3& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -56,19 +97,19 @@
         for (size_t at = 2 * 8144; at < file.size(); at += 8144) {
             std::memcpy(record.data(), file.data() + at, 8144);
             for (double t = record[0]; t < record[1]; t += 4.0) {
+                RecordAtDate de440(record.data(), t);
                 // Item 11 is subtracted from each planet, so the planets are compared relative to
                 // it.
-                const Vector3 sun = series(record.data(), 11, t);
+                const Vector3 sun = de440.position(11);
                 for (int planet = 1; planet <= 9; ++planet) {
-                    Vector3 de = series(record.data(), planet, t);
+                    Vector3 de = de440.position(planet);
                     for (int j = 0; j < 3; ++j) de[j] -= sun[j];
                     EXPECT_LT(distance(de, vkdata::mean_orbit_position(planet, t)) / km_per_au,
                               0.02)
                         << "planet " << planet << " at " << t;
                 }
                 // The Moon item is compared with moon_position directly, in kilometres.
-                EXPECT_LT(distance(series(record.data(), 10, t), vkdata::moon_position(t)), 5000.0)
-                    << t;
+                EXPECT_LT(distance(de440.position(10), vkdata::moon_position(t)), 5000.0) << t;
             }
         }
     }
@@ -83,15 +124,28 @@
         // Every value from index 818 on is zero.
         for (size_t i = 818; i < record.size(); ++i) ASSERT_EQ(record[i], 0.0);
         for (double t = record[0]; t < record[1]; t += 0.37) {
+            RecordAtDate demo(record.data(), t);
             for (int planet = 1; planet <= 9; ++planet) {
-                EXPECT_LT(distance(series(record.data(), planet, t),
-                                   vkdata::mean_orbit_position(planet, t)),
+                EXPECT_LT(distance(demo.position(planet), vkdata::mean_orbit_position(planet, t)),
                           1.0)
                     << planet;
             }
-            EXPECT_LT(distance(series(record.data(), 10, t), vkdata::moon_position(t)), 1.0);
+            EXPECT_LT(distance(demo.position(10), vkdata::moon_position(t)), 1.0);
             // Item 11 evaluates to exactly zero in demo records.
-            EXPECT_EQ(distance(series(record.data(), 11, t), {0, 0, 0}), 0.0);
+            EXPECT_EQ(distance(demo.position(11), {0, 0, 0}), 0.0);
+        }
+    }
+}
+
+TEST(RecordAtDate, PositionsDoNotDependOnTheBodiesEvaluatedBefore) {
+    const auto record = vkdata::demo_record(5137);
+    // The record's end falls in the last subinterval of every body.
+    for (double t : {record[0], record[0] + 9.0, record[1]}) {
+        RecordAtDate shared(record.data(), t);
+        // In this order the shared T_k are both extended and longer than needed.
+        for (int body = vkdata::body_count; body >= 1; --body) {
+            EXPECT_EQ(shared.position(body), RecordAtDate(record.data(), t).position(body))
+                << "body " << body << " at " << t;
         }
     }
 }
